When a display reset test fails, the message seldom says why. A call-order mismatch prints both sequences and leaves the reader to find the difference. A dialog check reports a wrong count without the text of the dialogs, and the loop over window and full screen names the mode for its first check alone. A failure after the fixture's Reset says nothing of how that reset ended.

Make these failures explain themselves: the first differing call, the dialogs actually shown, the mode being run and the outcome of the latest Reset. What the tests accept must stay the same.

These tests exist to pin down display failures, so their own failure output matters. Today GraphicsResetTest is an empty class over GraphicsTest, and the checks rely on what the assertion macros print by default. That is enough for a single number, but poor for an ordered log, a list of dialogs or a reset that answers 0.

The call logs are the first problem. EXPECT_EQ(log, first) and EXPECT_EQ(log, second) compare two vectors of strings, and on a mismatch both are printed in full. Many entries look alike, such as "sprite2 restore", "font restore" and "layout restore", so finding a single swapped or missing call means reading two long lines against each other. The order is exactly what the test is about, so the message should point at the place where the order breaks.

I want a predicate, CallsMatch, that walks both logs to the first position where they differ. It returns a gtest AssertionResult, so the test still uses EXPECT_TRUE and needs no custom macro. It succeeds when both logs end at the same position with no difference before it, which is the same condition as vector equality. Nothing is loosened.

A small example shows the gain. Suppose the log holds "cursor lost" and "game state", while the expected log holds "cursor lost", "cursor rebuilt" and "game state". The present comparison prints both lists. The new message says that call 2 is "game state" where "cursor rebuilt" is expected, after "cursor lost", and then prints the actual log with one call per line.

Logs of different length need care. If one log is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter log there would be out of range. The message therefore says "the end of the log" for whichever side has run out. The "after" part is left out when the very first call differs, because there is no earlier call to name.

The dialog checks are the second problem. After the two runs without acceleration, the test asserts that Shown().empty() is true. If a dialog does appear, gtest reports only that the value is false, and the text that would explain it is lost. The two checks that expect a dialog first assert that the size is 1 and then compare the text. With two dialogs, the fatal size assertion stops the test and prints 2 against 1, again without either text.

DialogsAre covers all three places. It takes the expected texts in order and compares both the count and each text, so a missing dialog, an extra one and a wrong one all still fail. For the empty case, if a dialog saying "No mode" came up, the present output would be just a false condition. The new output reads: dialogs shown: "No mode"; expected 0. The texts go through gtest's PrintToString, which should keep a multi-line message quoted on one line.

The expected list holds const char* rather than std::string. The existing checks compare the text field with string literals, so comparing it with a C string asks for the same comparison. I see no reason to depend on anything more about the dialog record's type.

The loop over {0, 1} is the third problem. Only the ResetDisplayMode check streams fullScreen; the checks on IsReady and GetPrimary after it do not. If IsReady is wrong, the report gives the same line number for both passes. A SCOPED_TRACE at the top of the loop body labels each check inside it with "window" or "full screen". The streamed number is then redundant, so that spot can carry the dialogs shown instead, which are the likeliest explanation when ResetDisplayMode answers 0.

The last problem is the fixture's Reset. It sets the options and returns the answer of ResetDisplayMode, so a failed check on it knows only the number. I considered replacing each such check with a predicate, but that would touch many assertions and would still leave later checks, on surfaces or on the renderer, without context. Reporting from TearDown would be a single place too, but by then another reset may have overwritten the state that mattered.

Instead, GraphicsResetTest can have its own Reset, which calls the base one and keeps the outcome as a gtest ScopedTrace in an optional member. emplace removes the previous trace before it installs the new one, so only the latest reset is described. The trace is in place before Reset returns, so it also accompanies a failure of the very assertion that calls Reset. It stays active until the next call or the end of the fixture.

The trace records the argument, the answer, IsReady, the last logged call, the last DirectDraw result and the dialogs. The last logged call is valuable because it shows how far a reset got before it stopped. It is stored as text, so a later log.clear() does not change it. The DirectDraw result needs a modest reading: a failed reset probably releases the display afterwards, so the kept result may not always be the one that caused the failure.

A raw HRESULT would be hard to read in that trace. DDERR_INVALIDMODE, for instance, is a negative number in decimal, while its name and 0x88760078 can be recognised at once. DDErrorName returns null for codes without a name, and I do not want to rely on it knowing DD_OK. ResultText therefore handles zero itself and falls back to "unnamed result", always with the hexadecimal code beside it.

All of this stays in the reset tests and uses only read accessors of the display manager, so the program and the shared fixture remain as they are. The new trace must not change the state it describes, which is why I use GetLastResult instead of ReportError, since the latter composes a text inside the object. I add no test for the helpers themselves. What has to hold is that the existing scenarios pass as before, and that a deliberately altered expected entry gives a message naming that entry.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "dx/display/SDXClipper.h"
@@ -14,7 +19,87 @@
 using namespace tarvex::test;
 using sys::video::DDSURFACEDESC2;
 
-class GraphicsResetTest : public GraphicsTest {};
+// The name and the code of a DirectDraw result: "DDERR_INVALIDMODE (0x88760078)".
+std::string ResultText(sys::video::HRESULT hr) {
+    const char* name = hr == sys::video::DD_OK ? "DD_OK" : DDErrorName(hr);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(name != nullptr ? name : "unnamed result") + " (" + code + ")";
+}
+
+// The texts of the dialogs shown so far, quoted; "none" when there are none.
+std::string DialogList() {
+    const auto shown = sys::dialogs::headless::Shown();
+    std::string list;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + ::testing::PrintToString(shown[i].text);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Whether exactly these dialogs were shown, in this order. A failure quotes the dialogs that
+// were, so an unexpected one is reported by its text and not only by the count.
+::testing::AssertionResult DialogsAre(const std::vector<const char*>& expected) {
+    const auto shown = sys::dialogs::headless::Shown();
+    bool same = shown.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = shown[i].text == expected[i];
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs shown: " << DialogList() << "; expected " << expected.size();
+    for (const char* text : expected) {
+        failure << "\n  " << ::testing::PrintToString(std::string(text));
+    }
+    return failure;
+}
+
+// Whether both logs hold the same calls in the same order. A failure names the first call that
+// differs and the one before it, then lists the whole log.
+::testing::AssertionResult CallsMatch(const CallLog& calls, const CallLog& expected) {
+    const std::size_t common = std::min(calls.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && calls[at] == expected[at]) {
+        ++at;
+    }
+    if (at == calls.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One of the logs may have ended here.
+    const auto callAt = [at](const CallLog& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the log");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << (at + 1) << " is " << callAt(calls) << " where " << callAt(expected) << " is expected";
+    if (at > 0) {
+        failure << ", after \"" << calls[at - 1] << "\"";
+    }
+    failure << "\nwhole log:";
+    for (const std::string& call : calls) {
+        failure << "\n  " << call;
+    }
+    return failure;
+}
+
+class GraphicsResetTest : public GraphicsTest {
+protected:
+    // The shared Reset, with its outcome kept as a trace until the next one: a failed check on
+    // the answer, or on anything after it, then tells how the latest reset ended.
+    int Reset(int fullScreen) {
+        const int answer = GraphicsTest::Reset(fullScreen);
+        const std::string lastCall = log.empty() ? std::string("none") : "\"" + log.back() + "\"";
+        outcome.emplace(__FILE__, __LINE__,
+                        "Reset(" + std::to_string(fullScreen) + ") answered " + std::to_string(answer) +
+                            ": ready " + std::to_string(graphics.IsReady()) + ", last call " + lastCall +
+                            ", DirectDraw " + ResultText(graphics.GetLastResult()) + ", dialogs " + DialogList());
+        return answer;
+    }
+
+private:
+    std::optional<::testing::ScopedTrace> outcome;
+};
 
 // A reset releases registered owners in the order sprites, fonts, layouts, surface DCs, then the
 // shell's screens, the console and the cursor. It then builds the display and renderer, and
@@ -43,7 +128,7 @@
                         "sprite1 restore", "sprite1 rebuild", "sprite2 restore", "font restore", "layout restore",
                         "context restore", "screens restore", "renderer evict", "console restore", "cursor rebuilt",
                         "game state"};
-    EXPECT_EQ(log, first);
+    EXPECT_TRUE(CallsMatch(log, first));
 
     // A second reset also deletes the renderer the first one made, before anything is built.
     log.clear();
@@ -56,7 +141,7 @@
                          "screens surfaces", "renderer new", "renderer create 16", "renderer raster 44",
                          "sprite2 restore", "layout restore", "context restore", "screens restore", "renderer evict",
                          "console restore", "cursor rebuilt", "game state"};
-    EXPECT_EQ(log, second);
+    EXPECT_TRUE(CallsMatch(log, second));
 }
 
 // Every reset builds surfaces, clippers, interface surfaces and a renderer anew, so three resets
@@ -124,16 +209,18 @@
     // Rendering without acceleration still gets the display and its renderer, in a window and
     // in full screen, without a message.
     for (const int fullScreen : {0, 1}) {
+        // Every check of the loop names the mode it ran in.
+        SCOPED_TRACE(fullScreen != 0 ? "full screen" : "window");
         // The first option is 0 here where the fixture's Reset passes 1.
         graphics.SetDisplayOptions(0, fullScreen);
-        EXPECT_EQ(graphics.ResetDisplayMode(), 1) << fullScreen;
+        EXPECT_EQ(graphics.ResetDisplayMode(), 1) << "dialogs shown: " << DialogList();
         EXPECT_EQ(graphics.IsReady(), 1);
         EXPECT_NE(graphics.GetPrimary(), nullptr);
         EXPECT_NE(graphics.GetBack(), nullptr);
         EXPECT_TRUE(shell.hasRenderer);
     }
     // Neither run shows a dialog.
-    EXPECT_TRUE(sys::dialogs::headless::Shown().empty());
+    EXPECT_TRUE(DialogsAre({}));
 
     // A platform that reports no device at all: the display is released with its message.
     SGraphics unlisted;
@@ -141,9 +228,7 @@
     EXPECT_EQ(unlisted.ResetDisplayMode(), 0);
     EXPECT_EQ(unlisted.IsReady(), 0);
     EXPECT_EQ(unlisted.GetPrimary(), nullptr);
-    const auto shown = sys::dialogs::headless::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "?? There is not valid Direct3D drivers");
+    EXPECT_TRUE(DialogsAre({"?? There is not valid Direct3D drivers"}));
 }
 
 // When renderer Create or CreateRaster fails, Reset returns 0 and the renderer is released with
@@ -171,10 +256,8 @@
     EXPECT_EQ(SGraphics::IsDirectDrawInstalled(), 1);
     sys::video::headless::SetDirectDrawCreateFails(true);
     EXPECT_EQ(SGraphics::IsDirectDrawInstalled(), 0);
-    const auto shown = sys::dialogs::headless::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
-              "DirectDraw isn't installed\nPlease Re-install the game\nPress OK to Terminate this application.");
+    EXPECT_TRUE(DialogsAre(
+        {"DirectDraw isn't installed\nPlease Re-install the game\nPress OK to Terminate this application."}));
 }
 
 // With the main window destroyed, Reset returns 0 before any broadcast: the log stays empty.
